Saving consent drops whatever else the record holds: an entry written by another version of the game is lost the first time this version saves. Saving should keep entries this version does not know, so that switching versions does not erase stored choices.

Save builds a fresh JSON object from accepted, personalisedAds and analyticsOn, writes it to a temporary file and renames that over the record. It never looks at what the record already contains, so any other member disappears. This matters for consent in particular: if a newer version stores a further choice and the player then runs this one, a single save erases that choice for good.

I want Save to start from the stored object and set its own three members on top. Remembering the unknown members at Load would need a new data member on the component, and an instance that saves without having loaded would still lose them. Reading the file inside Save avoids both problems. The cost is one extra small read per save, which is probably fine because consent choices change rarely. The read has to go through JsonDepthWithin first, because the parser recurses once per nesting level, and the parse must not throw, so a damaged file cannot stop a new choice from being written.

Suppose the file holds {"accepted": true, "region": "eu"} and Save runs with accepted and analyticsOn true and personalisedAds false. At present the new file has only the three flags, and region is gone. Afterwards it has the same three flags plus region with "eu". If the file holds [1, 2] instead, there is nothing to carry over, and the result is the three flags alone, as now. The same holds for a missing, malformed or too deeply nested file. A known flag stored with a wrong type, such as "accepted": "yes", is overwritten with the current boolean.

The read finishes before the temporary file is opened, so a killed game still leaves either the old record or the new one. The comment at the top says the whole record is rewritten, so it needs to mention the members that are kept. A test should save over a record with an extra nested member and check that the member survives and the three flags match the component, then repeat the save over a non-object file and expect just the flags.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's consent choices in a small JSON file, leaning towards no consent whenever the
  * file is missing or unreadable. Load runs when the component awakes and fills the flags; each
- * Store method changes one flag and rewrites the whole record. The path is shared by all instances
- * and has to be set before the first Load, or nothing is read or written.
+ * Store method changes one flag and rewrites the record, keeping stored members this version does
+ * not know. The path is shared by all instances and has to be set before the first Load, or nothing
+ * is read or written.
  */
 #include "platform/services/ConsentRecord.h"
 
@@ -58,8 +59,16 @@
 
 bool ConsentRecord::Save() const {
   if (Path().empty()) return false;
-  const nlohmann::json j = {
-      {"accepted", accepted}, {"personalisedAds", personalisedAds}, {"analyticsOn", analyticsOn}};
+  // Starts from the stored record, so members written by another version of the game survive. A
+  // file that is missing, too deep or not an object has nothing to keep.
+  nlohmann::json j;
+  std::string text;
+  std::string deep;
+  if (ReadFile(Path(), text) && JsonDepthWithin(text, deep)) j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) j = nlohmann::json::object();
+  j["accepted"] = accepted;
+  j["personalisedAds"] = personalisedAds;
+  j["analyticsOn"] = analyticsOn;
   // Temporary file then rename: a killed game leaves the old record or the new one.
   const std::string tmp = Path() + ".tmp";
   {
